In ReplacementsAndSubMatchesComeFromTheDocument, the replacement checks are written out twice, once for FormatReplacement and once for FormatReplacementByRow, so the two copies can drift apart. The sub-match table also carries zero positions that are not checked, for indexes that must be refused. State the replacement expectations once for both calls, and separate found groups from refused indexes. Keep the existing checks and inputs.

The format loop makes one call to FormatReplacement and one to FormatReplacementByRow, and each call is followed by the same comparison of out with f.text. Between the two calls, out has to be set back to u">" by hand, because both functions append to it. If that reset is lost, the second call starts from the first call's result. A change to the expectation also has to be made in both copies, and nothing enforces that. The sub-match loop has a different awkwardness: its table mixes indexes that have a place with indexes that have none. The rows for 3, 10 and -1 therefore need 0, 0 as from and to, and the loop needs a continue to avoid comparing them.

For the replacements I loop over a bool byRow inside the existing format loop and choose the call with a conditional. The string out is then declared inside the inner loop, so each call gets a fresh u">" and no reset is needed. A table of pointers to member functions would also work, but it needs a long signature and the .* call syntax to choose between just two functions. The conditional is easier to read. With a single pair of expectations, the line number no longer tells which function failed, so I add a SCOPED_TRACE that says "by display row" or "by document line".

For the sub-matches I drop the ok column and keep only the rows for 0, 1 and 2 in the table. The refused indexes get a short loop of their own with EXPECT_FALSE. I could have kept one table and only reordered its columns, but the positions that mean nothing would still be there, and so would the branch that skips them.

Take the format u"\\1-\\2". At present, out becomes u">A-B" through FormatReplacement, is reset to u">", and becomes u">A-B" again through FormatReplacementByRow. With the inner loop, the same two calls run in the same order, and each starts from its own u">" and is compared with u">A-B". For index 1, a.character must be 3 and b.character must be 4 both before and after the change. For index 10, the present loop compares the result with false and then skips the zeros, while the new loop expects false and has no zeros to skip.

The checks must stay as strict as they are. A found group still uses a fatal assertion, because its positions mean nothing if GetSubMatch fails, and a.line is still compared with 1. A refused index has nothing to compare afterwards, so EXPECT_FALSE is enough and lets the remaining indexes run after a failure. All three refused values stay, because they cover different cases: 3 lies just past the groups in the table, 10 is the first index beyond the ten entries that RegProgram keeps, and -1 lies below the range. I leave b.line unchecked, as it is today, because this work only restates existing expectations.

@@ -91,29 +91,34 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(std::string(f.text, f.text + std::char_traits<char16_t>::length(f.text)));
-        CString out(u">");
-        EXPECT_EQ(re->FormatReplacement(view_, s, CString(f.format), &out), f.inserted);
-        EXPECT_EQ(out, CString(f.text));
-        out = CString(u">");
-        EXPECT_EQ(re->FormatReplacementByRow(view_, s, CString(f.format), &out), f.inserted);
-        EXPECT_EQ(out, CString(f.text));
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "by display row" : "by document line");
+            CString out(u">");
+            const bool inserted = byRow ? re->FormatReplacementByRow(view_, s, CString(f.format), &out)
+                                        : re->FormatReplacement(view_, s, CString(f.format), &out);
+            EXPECT_EQ(inserted, f.inserted);
+            EXPECT_EQ(out, CString(f.text));
+        }
     }
 
     struct Sub {
         int index;
-        bool ok;
         int from, to;
-    } const subs[] = {{0, true, 3, 5}, {1, true, 3, 4}, {2, true, 4, 5}, {3, false, 0, 0}, {10, false, 0, 0},
-                      {-1, false, 0, 0}};
+    } const subs[] = {{0, 3, 5}, {1, 3, 4}, {2, 4, 5}};
     for (const Sub& sub : subs) {
         SCOPED_TRACE(sub.index);
         TextPosition a = s, b{9, 9};
-        ASSERT_EQ(re->GetSubMatch(sub.index, &a, &b), sub.ok);
-        if (!sub.ok) continue;
+        ASSERT_TRUE(re->GetSubMatch(sub.index, &a, &b));
         EXPECT_EQ(a.character, sub.from);
         EXPECT_EQ(b.character, sub.to);
         EXPECT_EQ(a.line, 1);
     }
+    // A group the pattern lacks and indexes outside the sub-match table.
+    for (const int index : {3, 10, -1}) {
+        SCOPED_TRACE(index);
+        TextPosition a = s, b{9, 9};
+        EXPECT_FALSE(re->GetSubMatch(index, &a, &b));
+    }
 }
 
 } // namespace
